The lyrics slide in the slide painter benchmarks always has a linear gradient behind its text, so the cost of repainting it on a solid colour, a radial gradient or a sweep gradient is not measured. Report full-screen repaint times at 1920 x 1080 for those three backgrounds as separate results, without first-time text layout in the timing. The existing lyrics results must keep their names and their slide.

`lyricsSlide()` takes no arguments and sets `style.bgType` to `vsp::BackgroundType::gradient` with an angle of 135. It never sets `gradientType`, so the style keeps the `SlideStyle` default, which is `linear`. Any benchmark built on this helper therefore uses a slide with a linear gradient under the text. `SlideStyle` also offers solid backgrounds and radial and sweep gradients, and a full-screen repaint fills about two million pixels with whichever one is chosen. The background is probably a large share of a repaint once the text is laid out, so a slowdown in one of the other fills could go unnoticed.

I give `lyricsSlide` two parameters, the background type and the gradient type, with defaults of `gradient` and `linear`. A call without arguments still compiles and still produces the same style: today `gradientType` is linear by default, and afterwards the same value is assigned explicitly. With `solid` and `linear`, the helper gives a slide whose `bgType` is solid and whose colour is the style's default `181825`. With `gradient` and `sweep`, it gives a sweep over the style's default stops. Today neither slide can be had from the helper without changing its result afterwards.

For the measurement I prefer one benchmark function registered three times through `BENCHMARK_CAPTURE` to three nearly identical functions. The cases then differ in their background alone, and each gets a readable suffix: `Solid`, `RadialGradient` or `SweepGradient`. Numeric `Arg` values would also work, but they would put bare enum numbers into the report. Turning `BM_PaintLyricsSlide_1920x1080` itself into a parameterised benchmark would change its reported name and break comparisons with saved results, so I leave its registration alone. It remains the linear figure to compare against, which is why I add no linear case.

The new cases are meant to time repaints, so the text layout and its shadow must not fall inside the loop. The painter caches laid-out text across paints on the UI thread, but I do not want to depend on which benchmark ran before, especially when somebody filters for a single case. Each case therefore paints the slide once before the timed loop, in a scope of its own so that this `QPainter` has finished with the target before the loop opens another. The resources are the synchronous ones from `syncResources()`, and none of these three backgrounds needs a picture to be loaded.

For the solid case the gradient type should have no effect, so I pass `linear` there merely to fill the parameter. The angle of 135 stays set for the radial and sweep slides too; whether the painter reads it for them still has to be checked, but it is constant between runs either way. There is no pass or fail assertion to write for a timing. What is worth checking is that the benchmark listing shows the three new names beside the unchanged `BM_PaintLyricsSlide_1920x1080`, and that each case also runs when it is selected alone.

@@ -14,10 +14,13 @@
 
 namespace {
 
-vsp::SlideComposition lyricsSlide()
+// Four lines of lyrics with a footer and a branding notice, by default on a linear gradient.
+vsp::SlideComposition lyricsSlide(vsp::BackgroundType background = vsp::BackgroundType::gradient,
+                                  vsp::GradientType gradient = vsp::GradientType::linear)
 {
     vsp::SlideStyle style;
-    style.bgType = vsp::BackgroundType::gradient;
+    style.bgType = background;
+    style.gradientType = gradient;
     style.gradientAngle = 135.0;
     style.fontFamily = QStringLiteral("Inter");
     return {.slideId = QStringLiteral("hymn_205_lyric_1"),
@@ -47,6 +50,31 @@
     }
 }
 BENCHMARK(BM_PaintLyricsSlide_1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same repaint on the other backgrounds that need no picture; the linear gradient is above.
+void BM_PaintLyricsSlide_1920x1080_On(benchmark::State& state, vsp::BackgroundType background,
+                                      vsp::GradientType gradient)
+{
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const vsp::SlideComposition slide = lyricsSlide(background, gradient);
+    { // lays out the text, whichever benchmarks ran before
+        QPainter p(&target);
+        vsp::paintSlide(p, QRectF(0, 0, 1920, 1080), slide, syncResources());
+    }
+    for (auto _ : state) {
+        QPainter p(&target);
+        vsp::paintSlide(p, QRectF(0, 0, 1920, 1080), slide, syncResources());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintLyricsSlide_1920x1080_On, Solid, vsp::BackgroundType::solid,
+                  vsp::GradientType::linear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLyricsSlide_1920x1080_On, RadialGradient, vsp::BackgroundType::gradient,
+                  vsp::GradientType::radial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLyricsSlide_1920x1080_On, SweepGradient, vsp::BackgroundType::gradient,
+                  vsp::GradientType::sweep)
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint of a new slide: text layout, shadow mask and blur included.
 void BM_PaintLyricsSlide_1920x1080_FirstPaint(benchmark::State& state)
